SurfaceDetector states the same rules in several places. The values its flags have before any contact are spelled out in the constructor and again in ClearData, so a new or changed flag can easily end up different in the two. The rules for attaching a notifier to a hull and detaching it are written separately for the body and the edge probe, in construction, re-initialisation and destruction. Please rework this so that each rule is stated once and applies to both hulls. Callers must notice no difference in flags, hull links or notifier order.

The detector has two jobs that depend on bookkeeping: it holds a set of contact flags, and it keeps one notifier linked into each of its two hulls. Both work correctly today as far as I can tell, so this is a rewrite of structure and not a bug fix. What bothers me is that the correctness rests on several pieces of code agreeing with each other, with nothing to enforce the agreement.

The flags are the clearest case. The constructor's initialiser list sets m_bCeiling, m_bGround, m_bLeft, m_bRight, m_bProbeLeft and m_bProbeRight to false and m_bEdgeFree to true. ClearData then lists the same seven values again. The odd one out is m_bEdgeFree, and it is exactly the kind of value that gets copied wrongly. If somebody changes a starting value in only one of the lists, a new detector and a cleared one disagree, and the first frame behaves differently from later frames.

The hull links have the same weakness in another form. The destructor tests m_pBody for null and calls RemoveNotifier, then repeats this for m_pEdge. Initialize does it again for both, with an extra comparison against the incoming hull. Register has the matching pair of null tests around AddNotifier. That makes six conditional blocks for three rules, and a mix-up between m_BodyNotifier and m_EdgeNotifier in any of them would compile without complaint.

For the flags, I let the constructor call ClearData and drop the seven initialisers. The call has to come before Register, because once the notifiers are linked a contact could in principle set a flag, and clearing afterwards would lose it. The flags are indeterminate between the initialiser list and that first statement, but nothing reads them in that interval, so a new detector starts with the values it has now.

The alternative for the flags is default member initialisers on the declarations. That would still leave ClearData with its own list, so the values would be stated twice as before, and it would also touch the class declaration. Calling ClearData really does reduce the two lists to one, and the file's opening comment already names ClearData as the place where flags are reset.

For the links, I use three small functions in an unnamed namespace, each taking a hull pointer and a notifier. LinkNotifier and UnlinkNotifier hold the null test, since either hull may be absent. SwitchHull holds the rule that a notifier sits in one hull's list at a time: it unlinks from the old hull only when the new hull is a different one, and then stores the new pointer. File-local functions suffice because they need no access to the class beyond what is passed to them, and the class interface stays as it is.

I considered making SwitchHull link the notifier into the new hull as well, which would make Initialize two self-contained calls. I prefer to keep linking in Register, because the constructor needs the same step and has no old hull to leave. Initialize therefore keeps its current shape: both notifiers leave their old hulls where necessary, both pointers are stored, and then Register links body first and edge second.

That order matters because a hull runs its notifiers newest first, and adding one that is already linked changes nothing. Take a detector on body A and probe E, re-initialised with body B and probe E. At present A differs from B, so m_BodyNotifier is removed from A, while the probe comparison finds the same hull and leaves m_EdgeNotifier alone. Register then adds the body notifier to B, and the add on E has no effect. With the helpers, SwitchHull makes the same two comparisons with the same outcomes, so E's list keeps its order.

The null cases come out the same too. If the detector starts with no probe and Initialize supplies E, today's condition fails at its first half and no removal happens. In SwitchHull the comparison of null with E is true, so UnlinkNotifier is called, but its own test stops it before it touches a hull. In the other direction, going from E to null removes the notifier from E, stores null, and leaves Register nothing to link for the probe.

Exchanging the two hulls is the case most likely to expose a mistake. With body A and probe E, Initialize(E, A) must take the body notifier out of A and the edge notifier out of E before linking them the other way round. SwitchHull receives a reference to the stored pointer and reads the old value before overwriting it, and the second call works only on m_pEdge. Neither call disturbs the other, and the result is the body notifier on E and the edge notifier on A, as now.

The destructor becomes two UnlinkNotifier calls. I could have routed it through Initialize with two null hulls, but that would store pointers and call Register in an object that is going away, and it would hide the intent. The comment explaining why the unlinking is needed still fits, so it stays. The opening comment does need a few more words, because ClearData now also supplies a new detector's flags.

Since nothing observable should move, tests should pin down the behaviour that the duplicated code guarantees today. A new detector should report the probe as free and every other flag as clear, and should match one that has had contacts and then ClearData. Re-initialising with a different body should leave the old body without the detector's notifier, while passing the same hull again should keep its place among other listeners. Exchanging the hulls, passing null for either one, and destroying the detector while both hulls live on complete the set.

@@ -1,6 +1,7 @@
 /*
  * Gathers contact flags for a character by linking a notifier into its body hull and its
- * edge-probe hull. The notifiers' callbacks only ever set flags, and only ClearData resets them.
+ * edge-probe hull. The notifiers' callbacks only ever set flags, and only ClearData resets them; it
+ * also gives a new detector its first flags. The helpers below link and unlink both hulls alike.
  * Update separately works out which side of the body the probe lies on from the two particles' x
  * positions. Both notifiers point back at this detector, so it must stay at one address while they
  * are linked.
@@ -13,19 +14,47 @@
 
 namespace kafw {
 
+namespace {
+
+// The body and the probe follow the same rules: each is a hull pointer, null when the owner gave
+// no hull, and one notifier that links into that hull's list.
+
+// A hull that already holds the notifier keeps it at its place in the list.
+void LinkNotifier(ka::RectangleHull* hull, ka::CollisionNotifier& notifier)
+{
+    if (hull != nullptr) {
+        hull->AddNotifier(&notifier);
+    }
+}
+
+void UnlinkNotifier(ka::RectangleHull* hull, ka::CollisionNotifier& notifier)
+{
+    if (hull != nullptr) {
+        hull->RemoveNotifier(&notifier);
+    }
+}
+
+// Stores next in current. A notifier links into one hull's list at a time, so it leaves a hull that
+// is being replaced; linking it into the new one is up to the caller. Given the same hull again, the
+// notifier stays linked and keeps its turn among the hull's other notifiers.
+void SwitchHull(ka::RectangleHull*& current, ka::RectangleHull* next, ka::CollisionNotifier& notifier)
+{
+    if (current != next) {
+        UnlinkNotifier(current, notifier);
+    }
+    current = next;
+}
+
+}  // namespace
+
 SurfaceDetector::SurfaceDetector(ka::RectangleHull* body, ka::RectangleHull* edge)
     : m_pBody(body),
       m_pEdge(edge),
       m_BodyNotifier{this, &ka::HullCallback<SurfaceDetector, &SurfaceDetector::OnCollision>, nullptr},
-      m_EdgeNotifier{this, &ka::HullCallback<SurfaceDetector, &SurfaceDetector::OnEdgeCollision>, nullptr},
-      m_bCeiling(false),
-      m_bGround(false),
-      m_bLeft(false),
-      m_bRight(false),
-      m_bEdgeFree(true),
-      m_bProbeLeft(false),
-      m_bProbeRight(false)
+      m_EdgeNotifier{this, &ka::HullCallback<SurfaceDetector, &SurfaceDetector::OnEdgeCollision>, nullptr}
 {
+    // The flags get their values before a hull can report a contact.
+    ClearData();
     Register();
 }
 
@@ -33,36 +62,21 @@
 {
     // Each notifier is unlinked from its hull, so the hull no longer holds a notifier that points
     // at a destroyed detector.
-    if (m_pBody != nullptr) {
-        m_pBody->RemoveNotifier(&m_BodyNotifier);
-    }
-    if (m_pEdge != nullptr) {
-        m_pEdge->RemoveNotifier(&m_EdgeNotifier);
-    }
+    UnlinkNotifier(m_pBody, m_BodyNotifier);
+    UnlinkNotifier(m_pEdge, m_EdgeNotifier);
 }
 
 void SurfaceDetector::Initialize(ka::RectangleHull* body, ka::RectangleHull* edge)
 {
-    // A notifier links into one hull's list at a time.
-    if (m_pBody != nullptr && m_pBody != body) {
-        m_pBody->RemoveNotifier(&m_BodyNotifier);
-    }
-    if (m_pEdge != nullptr && m_pEdge != edge) {
-        m_pEdge->RemoveNotifier(&m_EdgeNotifier);
-    }
-    m_pBody = body;
-    m_pEdge = edge;
+    SwitchHull(m_pBody, body, m_BodyNotifier);
+    SwitchHull(m_pEdge, edge, m_EdgeNotifier);
     Register();
 }
 
 void SurfaceDetector::Register()
 {
-    if (m_pBody != nullptr) {
-        m_pBody->AddNotifier(&m_BodyNotifier);
-    }
-    if (m_pEdge != nullptr) {
-        m_pEdge->AddNotifier(&m_EdgeNotifier);
-    }
+    LinkNotifier(m_pBody, m_BodyNotifier);
+    LinkNotifier(m_pEdge, m_EdgeNotifier);
 }
 
 void SurfaceDetector::ClearData()
